The flow target dialog does not say how to remove a target. A record counts as having no flow target when the value is 0, but the prompt names only the unit. When the typed text is not a number, the message is the same whatever went wrong. An empty field is answered with empty quotation marks that are "not a number", and neither "40 l/min" nor "1.234,5" gets a hint about what to leave out. Please have the prompt mention 0, and have the message explain an empty field, a typed flow unit, and digit grouping or repeated separators. Other texts that are not numbers keep today's message.

FlowTargetDialogTexts builds the prompt from the unit label, with its padding stripped, so for litres per second the user reads "Cilj protoka (l/s):" and nothing more. FlowTargetNotANumberText puts whatever was typed between quotation marks and always adds the same advice, to enter a number such as 40 or 12,5. Neither text says that a target can be removed. Storage treats a flowTarget of 0 as no target through HasFlowTarget, so the means already exists and only the wording is missing.

The fixed message is weakest where the user was nearly right. For an empty field it reads „“ nije broj, which quotes nothing and leaves the user guessing whether an empty field was meant to clear the target. For "40 l/min" it says to enter a number such as 40, although a 40 is plainly there. For "1.234,5" it offers 12,5 as a model, which does not say that the extra point is the trouble. The window calls this function only after ParseNumber has refused the text, so I can choose the wording by cause without deciding what counts as a number.

I want to keep that division. Making the parser more lenient, so that it drops units or group separators, would change which values are accepted, and it would have to guess whether "1.234" means a little over one or more than a thousand. Better wording carries no such risk. If ParseNumber happens to accept one of these forms, the new sentence for it simply never appears.

For an empty or blank field I return a sentence of its own: no target was entered, enter a number, or 0 for a record without a target. The prompt gets the same hint, so it becomes "Cilj protoka (l/s), 0 za zapis bez cilja:". Treating an empty field as 0 would be shorter for the user, but that decision belongs to the code that stores the value, and clearing a target by accident is worse than one more message.

For a typed unit I compare the end of the text with the labels of the four flow units, codes 0 to 3. The labels come from FlowUnitLabelText, so the check follows the same names the prompt shows. Since both places need the label without its padding blank, I move the stripping into a small helper, FlowUnitName, together with the comment that explains it. The comparison ignores case, and it treats a plain 3 like the superscript, because most keyboards make "m3/h" much easier to type than "M³/h".

It is tempting to offer the number in front of the unit as the correction, but that would be wrong in one important case. The function receives only the typed text, not the unit the dialog asks for. Someone who types "40 l/s" while the dialog asks for l/min would be told to enter 40, which is a different flow. So the message says to enter only the number and that the unit is already given beside the field, which sends the user back to the prompt.

Digit groups are recognised only when the text consists of digits, points, commas, blanks and minus signs. Within that set, a blank inside the trimmed text, or more than one point and comma together, leads to the advice to use no blanks and at most one comma or point, with 1234,5 as the example. That covers "1.234,5", "1 234" and a slip such as "12..5". The unit is checked first, so "1.234,5 l/min" is first told about the unit, and about the separators if the user tries again with the rest. One hint at a time seems easier to follow than a combined sentence.

Everything else must come out as it does now. For "abc" the present lines give „abc“ nije broj. Upišite cilj protoka brojem, npr. 40 ili 12,5. The new lines join the same two parts and give the same string. For "40 l/min" the present advice is that same generic sentence, while the new result is „40 l/min“ nije broj. Upišite samo broj; jedinica je već navedena uz polje. The quotation keeps the text exactly as typed, including outer blanks, because trimming serves only to find the cause.

A test should pin the unchanged message for "abc", the sentence for both "" and a field of blanks, and a unit in a different case as well as "40 m3/h". It should also pin "1.234,5" and "1 234", and the order of the checks with "1.234,5 l/min". For the prompt, unit 1 is the useful case, since its label ends in a blank that must not appear before the closing bracket. Any interface test that compares the whole prompt would need the new wording, which still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Turns a record into the strings of its list row and supplies the column titles and dialog texts
  * that go with it. The row's volume and the volume column's title depend on the flow unit, so both
- * need the same flowUnit to agree.
+ * need the same flowUnit to agree. The message for a flow target that is not a number names the
+ * likely slip where it can be told from the typed text.
  */
 #include "presentation/record_list_texts.h"
 
 #include "presentation/unit_label_texts.h"
 #include "records/flow_units.h"
 #include "records/storage.h"
+
+namespace {
+
+// The flow unit codes run from 0 (L/min) to 3 (GPM).
+constexpr int kFlowUnitCount = 4;
+
+// The flow unit's label without the padding blank that some labels end in.
+wxString FlowUnitName(int flowUnit) { return FlowUnitLabelText(flowUnit).Strip(wxString::both); }
+
+// Whether text ends in the name of any flow unit, whatever its case. "m3/h" counts as "M³/h",
+// since few keyboards have the superscript.
+bool EndsWithFlowUnit(const wxString& text) {
+    wxString typed = text.Lower();
+    typed.Replace(L"³", "3");
+    for (int unit = 0; unit < kFlowUnitCount; ++unit) {
+        wxString name = FlowUnitName(unit).Lower();
+        name.Replace(L"³", "3");
+        if (typed.EndsWith(name)) return true;
+    }
+    return false;
+}
+
+// Whether text is made of digits but grouped or with too many separators: "1.234,5", "1 234".
+// Expects text without outer blanks.
+bool HasDigitGroups(const wxString& text) {
+    if (text.find_first_not_of("-0123456789., ") != wxString::npos) return false;
+    return text.Freq(' ') > 0 || text.Freq('.') + text.Freq(',') > 1;
+}
+
+} // namespace
 
 RecordRowTexts RecordRow(const Storage& record, int flowUnit) {
     RecordRowTexts row;
@@ -66,8 +97,8 @@
 RecordTextDialog NotesDialogTexts() { return {L"Bilješka na grafu", L"Tekst bilješke prikazane na grafu:"}; }
 
 RecordTextDialog FlowTargetDialogTexts(int flowUnit) {
-    // Some unit labels end in a padding blank; stripping it gives "(l/s):".
-    return {L"Cilj protoka", L"Cilj protoka (" + FlowUnitLabelText(flowUnit).Strip(wxString::both) + L"):"};
+    // A record whose flow target is 0 has none, so typing 0 removes the target.
+    return {L"Cilj protoka", L"Cilj protoka (" + FlowUnitName(flowUnit) + L"), 0 za zapis bez cilja:"};
 }
 
 wxString FlowTargetText(double target) {
@@ -80,5 +111,18 @@
 }
 
 wxString FlowTargetNotANumberText(const wxString& typed) {
-    return L"„" + typed + L"“ nije broj. Upišite cilj protoka brojem, npr. 40 ili 12,5.";
+    const wxString text = typed.Strip(wxString::both);
+    if (text.empty()) {
+        return L"Cilj protoka nije upisan. Upišite broj, npr. 40 ili 12,5, ili 0 za zapis bez cilja.";
+    }
+    const wxString notANumber = L"„" + typed + L"“ nije broj. ";
+    // The number before the unit is not suggested: "40 l/s" may be typed where the dialog asks
+    // for l/min, and 40 would then be the wrong flow.
+    if (EndsWithFlowUnit(text)) {
+        return notANumber + L"Upišite samo broj; jedinica je već navedena uz polje.";
+    }
+    if (HasDigitGroups(text)) {
+        return notANumber + L"Upišite cilj protoka bez razmaka, s najviše jednim zarezom ili točkom, npr. 1234,5.";
+    }
+    return notANumber + L"Upišite cilj protoka brojem, npr. 40 ili 12,5.";
 }
